KSOL can set singular_flag to 0 for a system that it has not solved. When a packed matrix or a right side holds a NaN or an infinity, or when elimination overflows into one, the pivot test lets it pass and the caller takes the contents of solutions for real weights. Such a system should be reported as a failure in any block: singular_flag should give the number of the first equation whose pivot or right side is unusable, and solutions should stay unwritten. Systems whose values stay finite should give the same flags and results as today.

KSOL guards its divisions with one test, pivot_vanishes, which asks whether std::fabs(a(copy, k, k)) is below tolerance in some block. It runs before each elimination step and once more for the last diagonal element. That is the right place for a guard, but the question is too narrow, because it only recognises pivots that are too small.

The cause is the direction of the comparison. Any ordered comparison with a NaN is false, so a NaN pivot is not below tolerance and counts as good. An infinite pivot is not below tolerance either. In both cases the elimination goes on, singular_flag keeps the 0 it was given at the start, and the caller is told that the system is solved.

Take n = 2 with one block and one column, the packed matrix 1, NaN, 2 and any finite right side. Step 1 accepts the pivot 1. The factor for row 2 is NaN, so a(2, 2) becomes NaN. The final test computes whether NaN is below 1.0e-7f, gets false, and the back substitution writes NaN into solutions with the flag at 0. With the new test, equation 2 is refused, singular_flag is 2 and solutions is not written.

The infinite pivot is worse, because its result looks healthy. With the packed matrix inf, 1, 2 and the right side 1, 4, the reciprocal of the pivot is 0, so row 2 passes through step 1 unchanged as 2 and 4. The back substitution multiplies by each pivot's reciprocal and yields 2 for the second unknown and negative zero for the first. Those are finite numbers that nobody would question. The new test returns 1 before step 1 touches anything.

I state the pivot condition positively: it must be finite and its magnitude must be at least tolerance. For finite pivots this is the exact complement of the present comparison, so the boundary does not move and a pivot equal to tolerance is still accepted. Spelling out what must hold also makes it hard to reintroduce the NaN hole, and std::isfinite comes from cmath, which already supplies std::fabs.

Testing only the pivots would leave half of the problem. A right side can hold a NaN while the matrix is perfectly good, and then every pivot passes and the solution is still NaN. With the packed matrix 2, 1, 2 and the right side NaN, 3, the reduced second entry becomes NaN today and the flag stays 0. So I test row k of the right sides together with pivot k, for every column of every block, and this example returns 1.

I considered scanning all the packed values and right sides before starting. That costs an extra pass over the whole matrix, and it still misses values that overflow during elimination. Testing each equation when its turn comes covers both cases for one pivot and m right-side entries per block and step, and it reuses the points where the routine already stops.

The off-diagonal elements need no test of their own, but the argument deserves a comment in the code. The reciprocal g of a finite pivot is not zero. If a(k, i) is a NaN or an infinity, its factor is not finite either, and the update of a(i, i) subtracts that factor times a(k, i), which leaves a(i, i) not finite. A factor or product that overflows does the same. Subtracting anything further cannot make the element finite again, so equation i is refused at its own turn unless an earlier equation fails first. The same holds for a right-side row that overflows.

For the returned value I keep to the existing range instead of inventing a new negative code. A positive singular_flag already means that step k could not be carried out, and equation k is exactly what is unusable here. The kriging code solves one block with one column per call, and any caller that treats a nonzero flag as no solution probably needs no change. The declaration's comment speaks of k only in terms of a small pivot, so its wording should be widened separately.

One consequence should be clear. A NaN in a single right-side column now fails the whole call, including other columns and blocks that would have come out fine. That matches how a vanishing pivot in one block is treated already: there is one flag for all blocks, and it cannot say that only part of solutions is valid.

Two limits remain. Finite pivots and finite reduced right sides can still overflow in the back substitution itself, but solutions is being written by then, so refusing there would break the rule that it is written only on success; I leave that arithmetic alone. The test also relies on the compiler honouring NaN semantics, so it has to be checked that the build does not use a finite-math-only option.

Tests should pin down the three examples above with their flags 2, 1 and 1, and fill solutions with a sentinel beforehand to show that it stays untouched. A case with two blocks should put the bad value only in the second block, once in the matrix and once in the right side, so that a test of block 1 alone would fail it. A NaN in the last right-side row should return n. Finally, a pivot exactly equal to the widened 1.0e-7f should still be accepted, and an ordinary finite system should give the same solution as before.

@@ -6,7 +6,8 @@
 
 void KSOL(const int& block_count, const int& equation_count, const int& columns_per_block,
           double* packed_matrices, double* right_sides, double* solutions, int& singular_flag) {
-  // The single-precision tolerance widened, as callers that keep it in float would see it.
+  // Smallest magnitude a pivot may have: the single-precision tolerance widened, as callers that
+  // keep it in float would see it.
   constexpr double tolerance = static_cast<double>(1.0e-7f);
   // Rows whose elimination factors are formed together at one step, on the stack.
   constexpr int factor_stretch = 128;
@@ -20,6 +21,8 @@
     singular_flag = -1;
     return;
   }
+  // From here on the flag is 0 or the number of the first equation that some block cannot use:
+  // its pivot is too small, or its pivot or right side is not finite.
   singular_flag = 0;
 
   // Element (i, j), i <= j, of a packed copy, and row i of column q of a right-side block.
@@ -32,20 +35,35 @@
     return block[static_cast<long>(q - 1) * n + (i - 1)];
   };
 
-  // Every copy carries its own pivots, so every copy is tested; a block whose pivot vanishes
-  // would otherwise be divided by it and reported as solved.
-  auto pivot_vanishes = [&](int k) {
+  // What a pivot must be. Stated as what has to hold, because a NaN compares false with any
+  // bound: asking whether the magnitude is below the tolerance would let it through.
+  auto pivot_usable = [&](double pivot) {
+    return std::isfinite(pivot) && std::fabs(pivot) >= tolerance;
+  };
+  // Row i of every right-side column of one block.
+  auto right_side_finite = [&](double* block, int i) {
+    for (int q = 1; q <= m; ++q) {
+      if (!std::isfinite(r(block, i, q))) return false;
+    }
+    return true;
+  };
+  // Every copy carries its own pivots and every block its own right sides, so every block is
+  // tested; one with an unusable pivot or a right side that is not finite would otherwise be
+  // carried through to the end and reported as solved.
+  auto equation_unusable = [&](int k) {
     for (int b = 1; b <= nb; ++b) {
       double* const copy = packed_matrices + (b - 1) * t;
-      if (std::fabs(a(copy, k, k)) < tolerance) return true;
+      double* const rhs = right_sides + (b - 1) * block_size;
+      if (!pivot_usable(a(copy, k, k)) || !right_side_finite(rhs, k)) return true;
     }
     return false;
   };
 
   // 2. Triangulation, step by step across all blocks.
   for (int k = 1; k <= n - 1; ++k) {
-    // 2.1 Before any block is reduced at this step, so a failure leaves step k undone.
-    if (pivot_vanishes(k)) {
+    // 2.1 Before any block is reduced at this step, so a failure leaves step k undone. The values
+    //     tested are those the earlier steps have left, overflows included.
+    if (equation_unusable(k)) {
       singular_flag = k;
       return;
     }
@@ -60,6 +78,9 @@
       for (int first = k + 1; first <= n; first += factor_stretch) {
         const int last = first + factor_stretch - 1 < n ? first + factor_stretch - 1 : n;
         double f[factor_stretch];
+        // g, the reciprocal of a finite pivot, is not zero: an a(k, i) that is not finite, or a
+        // factor or product that overflows, leaves a(i, i) not finite too. So equation i is
+        // refused at its own test, and the elements off the diagonal need none.
         for (int i = first; i <= last; ++i) f[i - first] = a(copy, k, i) * g;
         // Rows first..last of column j, for i <= j: a(i, j) = a(i, j) - f * a(k, j).
         for (int j = first; j <= n; ++j) {
@@ -70,6 +91,7 @@
         }
         for (int q = 1; q <= m; ++q) {
           double* const column = &r(rhs, 1, q) - 1;  // column[i] is r(i, q)
+          // Finite, by 2.1; a row i that overflows here is refused at its own test.
           const double rkq = column[k];
           for (int i = first; i <= last; ++i) column[i] = column[i] - f[i - first] * rkq;
         }
@@ -77,13 +99,14 @@
     }
   }
 
-  // 3.
-  if (pivot_vanishes(n)) {
+  // 3. Equation n is the pivot row of no step, but 4. starts from it: the same test applies.
+  if (equation_unusable(n)) {
     singular_flag = n;
     return;
   }
 
-  // 4. Back substitution; the sums run upward from the diagonal.
+  // 4. Back substitution; the sums run upward from the diagonal. Every pivot and every reduced
+  //    right side has passed its test by now; solutions is not written before this point.
   for (int b = 1; b <= nb; ++b) {
     double* const copy = packed_matrices + (b - 1) * t;
     double* const rhs = right_sides + (b - 1) * block_size;
